When the device-info benchmark cannot set up its simulated devices, it ends the process on the spot, so the lab's namespaces, scratch folder and anything else it made stay behind on the machine. Three other set-up failures go unnoticed: an unwritable device configuration, device addresses that could not be added, and a host namespace that could not be entered. The benchmark then carries on and may report figures that mean nothing. A failure in any of these steps should be explained on stderr, print no goal lines, exit with status 2, and leave the lab cleaned up.

Measure owns the test network as a local variable, `testlab::NetnsLab lab(1)`. It writes a configuration for the simulated devices, adds their addresses, starts the simulator, enters the host namespace and then measures. Two failures are noticed today: `lab.Ok()` being false and `StartSimulator` returning 0 or less. Both print a message to stderr and call `std::exit(2)`.

The `std::exit` call is the first half of the problem. It runs static destructors and flushes streams, but it does not unwind the stack, so an automatic object such as `lab` is never destroyed. NetnsLab promises to remove everything it makes when it ends, and its destructor is what ends it. The benchmark therefore skips the cleanup in precisely the runs where something has already gone wrong. There is a SweepStaleLabs function for labs left by dead processes, but a benchmark that ends in an orderly way should not depend on a later sweep.

The second half is that other steps fail silently. `AddDeviceAddresses` and `EnterHost` both return bool, and both results are discarded. The `ofstream` is closed without a look at its state, so a full disk or an unwritable folder goes unnoticed at that point. The simulator might then refuse the file and report a failure for the wrong reason, or it might start with fewer devices than intended.

The ignored `EnterHost` result is the worst of these. The queries are supposed to stay inside the lab's namespaces. If the calling thread never enters the host namespace, the warm-up loop asks every address in `ips` from whatever network the process started in. Those queries probably fail, and they may also send traffic outside the lab. The program still computes a ratio from the times of failed queries and can print that ratio against the 1.5 goal as if it were a result.

To get the cleanup right, every set-up failure has to leave Measure by returning, so that `lab` goes out of scope. I want the set-up steps in a function of their own, StartDevices, which takes the lab by reference, fills `ips` and returns false at the first step that fails. Measure keeps ownership of the lab and returns false in turn. This separates the sequence of early returns from the timing code, and the lab's destructor runs on every one of those paths.

I considered throwing an exception and catching it in main. Unwinding would destroy the lab just as well, but the functions involved here report failure through their return values, and a single exception would be out of place. Calling a cleanup method before `std::exit` is not a real option either: NetnsLab offers StopSimulators, but nothing public that removes the namespaces. Leaving through the destructor is the route its interface intends.

Measure currently returns the number of failed queries, so that return value cannot also say that nothing was measured unless I reserve a negative number. main adds the two results together, and a forgotten check would then quietly subtract one from the total. I prefer a bool result with the count going through a pointer, next to the existing `ratio` pointer. A failed set-up leaves both outputs untouched.

The order of the steps matters a little. Entering the host namespace stays last, after the simulator has started, as it is now. That means no failing path in StartDevices has to call LeaveHost, because every earlier failure happens before the thread has moved. If `EnterHost` itself fails, there is nothing to measure and the function simply returns false. For the configuration file, testing the stream after `close()` covers a failed open, a failed write and a failed final flush with one check.

Take `StartSimulator` returning -1 in the first set-up. At present the program prints "simulator did not start" and exits with 2 while `lab` is still alive, so its destructor is skipped. With the new structure the same message appears, StartDevices returns false, Measure returns false and destroys `lab`, and main returns 2. The second set-up is not attempted, which matches today's behaviour.

Now take `EnterHost` returning false. Today the result is dropped and the warm-up starts on all 64 addresses, after which the rounds go ahead and the goal lines are printed. Under the new code the program prints "host namespace could not be entered", sends no query at all and exits with 2. Status 2 keeps the meaning it already has in the two handled cases, and the texts of those two messages do not change. The comment at the top of the file should spell out the exit statuses, since a script that runs the benchmarks has to tell a bad set-up from failed queries.

I leave the result of `port::ParseIPv4` unchecked, because its argument is a fixed literal that is a well-formed address and the branch could never run. The `<cstdlib>` include goes away, since `std::exit` is its only visible reason for being there; I still have to check that nothing else in the file relies on it. A successful run keeps its figures: the same steps happen in the same order, and the failed queries of both set-ups are still summed before the goals are judged.

This is a benchmark, so I do not expect a unit test for it. What is worth pinning down by hand is a run in which the simulator cannot start, for example because its program is missing. Such a run should exit with 2, print no line starting with GOAL, and leave neither a namespace nor a scratch folder of the lab behind. A normal run should then show that both set-ups still report and that the exit status is 0 when no query fails.

@@ -7,10 +7,13 @@
 // do (the ratio then shows whether queries to different devices wait for each other), and
 // devices that answer at once (the ratio then mostly shows this machine's CPU count, as 64
 // clients and 64 simulated devices share it).
+//
+// Exit status: 0 when every query succeeded, 1 when some failed, 2 when the simulated devices
+// could not be set up. The reason is then on stderr, no goal line is printed, and the lab is
+// removed as after a full run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,16 +40,19 @@
   return GetDeviceInfo(0, Wide(ip), rec) == 0 && !rec[SLOT_FIRMWARE].empty();
 }
 
-// Returns the number of failed queries; `ratio` gets the crowd's median over one device's.
-int Measure(int delayMs, double* ratio) {
-  testlab::NetnsLab lab(1);
-  if (!lab.Ok()) {
-    std::fprintf(stderr, "lab: %s\n", lab.Error().c_str());
-    std::exit(2);
-  }
+// Says on stderr why the simulated devices could not be set up; false, for the caller to return.
+bool SetUpFailed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// Starts the simulated devices, puts their addresses in `ips` and moves the calling thread into
+// the host namespace. False, with the reason on stderr, at the first step that fails. Nothing
+// here may end the process: only the lab's destructor removes what the lab has made.
+bool StartDevices(testlab::NetnsLab& lab, int delayMs, std::vector<std::string>& ips) {
+  if (!lab.Ok()) return SetUpFailed("lab: " + lab.Error());
   std::uint32_t first = 0;
   port::ParseIPv4("10.231.3.1", &first);
-  std::vector<std::string> ips;
   std::string conf = lab.Dir() + "/devices.conf";
   std::ofstream f(conf);
   for (int i = 0; i < kDevices; ++i) {
@@ -57,12 +63,22 @@
       << " name=Camera" << i << " multicast=239.1.0.1 platform=R9 reply_delay_ms=" << delayMs << "\n";
   }
   f.close();
-  lab.AddDeviceAddresses(0, ips);
-  if (lab.StartSimulator(0, {"--config", conf}) <= 0) {
-    std::fprintf(stderr, "simulator did not start\n");
-    std::exit(2);
-  }
-  lab.EnterHost();
+  if (!f) return SetUpFailed("cannot write " + conf);
+  if (!lab.AddDeviceAddresses(0, ips)) return SetUpFailed("device addresses could not be added");
+  if (lab.StartSimulator(0, {"--config", conf}) <= 0) return SetUpFailed("simulator did not start");
+  // Outside the host namespace the queries would go to the machine's own network.
+  if (!lab.EnterHost()) return SetUpFailed("host namespace could not be entered");
+  return true;
+}
+
+// Measures one set-up: `ratio` gets the crowd's median over one device's, and the number of
+// failed queries is added to `failedQueries`. False, with both untouched, when the devices
+// could not be set up.
+bool Measure(int delayMs, double* ratio, int* failedQueries) {
+  testlab::NetnsLab lab(1);
+  std::vector<std::string> ips;
+  if (!StartDevices(lab, delayMs, ips)) return false;
+
   // Warm up: the first exchange with each address also resolves its link-layer address.
   int failures = 0;
   for (const auto& ip : ips)
@@ -92,7 +108,8 @@
   std::printf("  ratio crowd/alone     %9.2f\n", c / a);
   std::printf("  failed queries        %6d\n", failures);
   *ratio = c / a;
-  return failures;
+  *failedQueries += failures;
+  return true;
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
   unsigned cpus = std::thread::hardware_concurrency();
   std::printf("device-info: %d threads, %d simulated devices, %u CPUs\n", kDevices, kDevices, cpus);
   double slowDevices = 0, quickDevices = 0;
-  int failures = Measure(10, &slowDevices);
-  failures += Measure(0, &quickDevices);
+  int failures = 0;
+  // Without its devices a set-up has no figures, so no goal is judged.
+  if (!Measure(10, &slowDevices, &failures)) return 2;
+  if (!Measure(0, &quickDevices, &failures)) return 2;
   bench::PrintGoal("device-info: 64 devices at once against one (devices answering after 10 ms)", slowDevices, "",
                    true, 1.5, 2);
   bench::PrintGoal("device-info: failed queries", failures, "", true, 0, 0);
